In the table filter box, Enter adds only the first match, and the Down key does nothing. Let Down move the keyboard to the list, on the marked match or else the first. Another match can then be picked without the mouse. With no match, focus should stay put.

The filter box reacts to two things: textChanged narrows the list through FilterTables, and returnPressed calls AddFirstMatch. The comment at the top says that Enter takes the only or first match, so a later match has to be reached in the list itself. A plain QLineEdit makes no use of Down, so the key that people try after typing in a search field is lost. Suppose the filter is "ord" and the list shows customer_orders, order_items and orders. Enter adds customer_orders and Down has no effect. With the new handling, Down focuses the list at customer_orders if that is the marked row, two more presses reach orders, and Enter there adds it, because TTableListView already signals TableChosen for Enter on its current table.

I use a QShortcut owned by edTableFilter with Qt::WidgetShortcut, so it fires only while the box itself has the focus and the arrows keep their meaning in the list and on the pages. The window does have an eventFilter override, but that serves the SQL page, and mixing this key into it would tie together two unrelated concerns. Changing what Enter does would be worse, since adding the first match is its documented behaviour.

The list may already have a current item that is still shown, and Down should respect it rather than jump to the top. When there is no current item, or it is hidden, the handler takes the first item that is not hidden. If the list is empty or every item is hidden, it returns before touching the focus, so the user can go on correcting the text. It also calls scrollToItem, because making an item current that already is current probably does not scroll to it.

The handler reads lvTables only when the key is pressed, so it does not matter whether the list exists when the box is created. A test should press Down in the box with some matches, with no match, and with a shown current item that is not the first. It should then check the focus widget and the current item each time. The window has to be active for that, since the shortcut depends on the focus.

@@ -1,7 +1,9 @@
 // The table list's items and the filter box above it. A database may hold tens of thousands of
-// tables: typing narrows the list at once, and Enter adds the only or first match.
+// tables: typing narrows the list at once, Enter adds the only or first match, and Down goes on
+// to the list, where another can be picked.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "MainForm.h"
 
@@ -22,6 +24,19 @@
   edTableFilter->setClearButtonEnabled(true);
   connect(edTableFilter, &QLineEdit::textChanged, this, &TfmMain::FilterTables);
   connect(edTableFilter, &QLineEdit::returnPressed, this, &TfmMain::AddFirstMatch);
+  // Down goes on to the list, at its current item when that is shown, else at the first match;
+  // with no match the focus stays in the box.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edTableFilter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = lvTables->currentItem();
+    for (int i = 0, n = lvTables->topLevelItemCount(); i < n && (!item || item->isHidden()); ++i)
+      item = lvTables->topLevelItem(i);
+    if (!item || item->isHidden()) return;
+    lvTables->setCurrentItem(item);
+    lvTables->scrollToItem(item);
+    lvTables->setFocus(Qt::ShortcutFocusReason);
+  });
   return edTableFilter;
 }
 
